In the VEq tests, the frequency at which each band is measured and the default gain expected there are written out in several tests and again in the comments. The expected values in GainsAddInDecibels are sums worked out by hand, so a change to the default curve means recalculating every row. The glide test is also hard to follow, because one loop over pairs both plays the sine and prepares the block to be measured. State each band's frequency and default gain once, and make the glide test readable. Keep the same checks, inputs and tolerances.

These tests rest on three facts about the equaliser: which frequency stands for each band, which gain the default settings give there, and which parameter sets that band's gain. At present the facts are scattered. The comment at the top of the file gives 20 Hz, 456 Hz and 16 kHz. DefaultsLiftLowAndHighAndLowerTheMid pairs them with 3.5, -1.1 and 3.5 dB, and GainsAddInDecibels uses the frequencies again in its rows.

The default gains are repeated in a less visible way. GainsAddInDecibels expects -21.1, 8.9, -26.5 and 15.5, and a comment above the rows shows how each of these comes from a default plus a change. The arithmetic is therefore done by hand in the comment and its result is copied into the table. If the default curve is ever voiced differently, the first test, the rows and the comment all have to be corrected together, and nothing in the code connects them.

I want one small record per band, holding the gain parameter's id, the measuring frequency and the default gain at that frequency. Three constants, lowBand, midBand and highBand, then carry the facts. gainDb can take a band instead of a bare frequency, because both of the tests that call it measure at one of these three frequencies. The sentence in the top comment that lists the frequencies becomes a pointer to the constants, so the numbers are not kept twice.

With that record, the default-curve test becomes a loop over the three bands that compares gainDb with defaultDb. Its tolerance stays at 0.1 and its failure message still prints the frequency in Hz. The local Case struct goes away, since it held exactly two of the fields that Band now has.

In GainsAddInDecibels, the value passed to h.set is also the change in decibels in all four rows: -20 on EqGain, 10 on EqGMid, -30 on EqGHi and 12 on EqGLo. A row therefore needs only the parameter id, the band where the effect is measured and that one number. The expectation becomes c.band.defaultDb + c.changeDb, which states the property in the test's name directly instead of leaving it to a comment.

Two rows show that the expectations do not move. For EqGMid at 10, the present row expects 8.9 at 456 Hz, and the new one adds -1.1 and 10 to reach the same 8.9. For EqGLo at 12, the present row expects 15.5 at 20 Hz, and the new one adds 3.5 and 12. The sum is now made in double precision at run time, so it may differ from the literal in the last bits, which is negligible beside the tolerance of 0.15.

The EqGain row needs some care. It changes the output gain, not a band gain, so its id cannot come from the band it is measured in. For that reason the row keeps an id separate from its band, and the three band rows pass gainId explicitly. I considered deriving the id from the band and treating EqGain as a special case, but that would need a branch or a second loop for a single row. The remark that the output gain is the parameter less 12 dB stays beside that row.

The glide test has a different problem. Its lambda allocates a buffer of 4800 samples and loops over two pairs of length and gain. On each pass it copies part of the sine into the front of the buffer and processes it through a view of the right length. The measurement after the loop then relies on the second pass having overwritten the first 512 samples. It works, but the reader has to trace the loop to see which block is being measured.

I would split it into two steps. An inner lambda, play, sets the mid band gain, processes the next stretch of the sine as one block and returns that block. blockAfterCut then plays 4800 samples at 0 dB, plays 512 samples at -40 dB and measures the block returned by the second call. The effect receives the same samples in blocks of the same lengths and with the same settings; only the storage differs, because each block now has its own buffer of exactly its length. I keep the name blockAfterCut so that the assertions that use it need no change.

The position counter has to stay outside both lambdas, because the sine must continue without a phase jump. The first call of blockAfterCut uses samples 0 to 5311 and the second uses 5312 to 10623, as they do now, which is far inside the 96000 samples generated. The peak is still taken over samples 256 to 511 of channel 0. At 456 Hz and 48 kHz a period is about 105 samples, so that window still holds more than two periods. The amplitude 0.25 appears both in the generator and in the division, so I give it a local name.

ZeroAmountPassesTheInput only needs its id taken from midBand. A shared fixture class that builds the EffectHarness would be another possible clean-up, but I leave it out. GainsAddInDecibels deliberately creates a new effect for each row, and a single harness per test would not suit it. Constructing the harness is also one clear line, so hiding it would gain little.

No new test is needed, because the behaviour under test is the same and the existing checks are what must keep holding. What I would verify is that each row still pairs its id with the right band, since a swapped band would measure at the wrong frequency. All the calls involved are already used in this file, and the effect and the shared test helpers need no change.

@@ -2,8 +2,7 @@
  * Measures the equaliser's gain at single frequencies and compares it with expected decibel
  * values, then checks dry pass-through, the gliding of band gains and the decay of the tail. The
  * settings at their defaults are not flat, so the later expectations are the default curve plus
- * the change made. Each frequency is chosen to lie well inside one band: 20 Hz low, 456 Hz mid and
- * 16 kHz high.
+ * the change made. Each band is measured at one frequency, given with its default gain below.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VEq.h"
@@ -15,7 +14,19 @@
 
 namespace
 {
-double gainDb (EffectHarness& h, double frequency) { return gainDbThrough (h, frequency, 48000); }
+// One band of the equaliser: the id of its gain parameter, a frequency that lies well inside the
+// band, and the gain expected there while all settings are at their defaults.
+struct Band
+{
+    const char* gainId;
+    double frequency, defaultDb;
+};
+
+constexpr Band lowBand { "EqGLo", 20.0, 3.5 };
+constexpr Band midBand { "EqGMid", 456.0, -1.1 };
+constexpr Band highBand { "EqGHi", 16000.0, 3.5 };
+
+double gainDb (EffectHarness& h, const Band& band) { return gainDbThrough (h, band.frequency, 48000); }
 } // namespace
 
 TEST (VEq, ParametersAndLatency)
@@ -36,35 +47,34 @@
 TEST (VEq, DefaultsLiftLowAndHighAndLowerTheMid)
 {
     EffectHarness h (ProcessorId::Eq);
-    struct Case { double frequency, expectedDb; };
-    for (const auto& c : { Case { 20.0, 3.5 }, Case { 456.0, -1.1 }, Case { 16000.0, 3.5 } })
-        EXPECT_NEAR (gainDb (h, c.frequency), c.expectedDb, 0.1) << c.frequency << " Hz";
+    for (const auto& band : { lowBand, midBand, highBand })
+        EXPECT_NEAR (gainDb (h, band), band.defaultDb, 0.1) << band.frequency << " Hz";
 }
 
 TEST (VEq, GainsAddInDecibels)
 {
-    struct Case { const char* id; float value; double frequency, expectedDb; };
-    // Each row adds its change to the default curve: at 456 Hz, -1.1 - 20 = -21.1 and -1.1 + 10 =
-    // 8.9; at 16 kHz, 3.5 - 30 = -26.5; at 20 Hz, 3.5 + 12 = 15.5.
+    // The value set is also the change in decibels, so each row expects the default gain of its
+    // band plus that value.
+    struct Case { const char* id; Band band; float changeDb; };
     const Case cases[] = {
-        { "EqGain", -20.0f, 456.0, -21.1 },  // the output gain is the parameter less 12 dB
-        { "EqGMid", 10.0f, 456.0, 8.9 },
-        { "EqGHi", -30.0f, 16000.0, -26.5 },
-        { "EqGLo", 12.0f, 20.0, 15.5 },
+        { "EqGain", midBand, -20.0f },  // the output gain is the parameter less 12 dB
+        { midBand.gainId, midBand, 10.0f },
+        { highBand.gainId, highBand, -30.0f },
+        { lowBand.gainId, lowBand, 12.0f },
     };
     for (const auto& c : cases)
     {
         // A new effect for each row, so that one row's gain is not added to the next.
         EffectHarness h (ProcessorId::Eq);
-        h.set (c.id, c.value);
-        EXPECT_NEAR (gainDb (h, c.frequency), c.expectedDb, 0.15) << c.id;
+        h.set (c.id, c.changeDb);
+        EXPECT_NEAR (gainDb (h, c.band), c.band.defaultDb + c.changeDb, 0.15) << c.id;
     }
 }
 
 TEST (VEq, ZeroAmountPassesTheInput)
 {
     EffectHarness h (ProcessorId::Eq);
-    h.set ("EqGMid", -40.0f);
+    h.set (midBand.gainId, -40.0f);
     h.set ("EqAmt", 0.0f);
     h.effect().reset();
     const auto in = stereo (fixtures::noise (8192, 2, 0.5f));
@@ -77,27 +87,29 @@
 TEST (VEq, BandGainsJumpUntilTheFirstActivationThenGlide)
 {
     EffectHarness h (ProcessorId::Eq);
-    const auto sine = stereo (fixtures::sine (456.0, 48000.0, 48000 * 2, 0.25f));
-    // Kept across both calls of the lambda, so the sine runs on without a jump in phase that could
-    // be mistaken for a gain change.
+    constexpr float amplitude = 0.25f;
+    const auto sine = stereo (fixtures::sine (midBand.frequency, 48000.0, 48000 * 2, amplitude));
+    // Kept across all calls of play, so the sine runs on without a jump in phase that could be
+    // mistaken for a gain change.
     int position = 0;
+    // Plays the next stretch of the sine as one block at the given mid gain; returns the output.
+    const auto play = [&] (float midDb, int length)
+    {
+        juce::AudioBuffer<float> block (2, length);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, sine, c, position, length);
+        h.set (midBand.gainId, midDb);
+        h.process (block);
+        position += length;
+        return block;
+    };
     const auto blockAfterCut = [&]
     {
-        juce::AudioBuffer<float> block (2, 4800);
-        // Plays 4800 samples at 0 dB, which also undoes the cut of the previous call, then a
-        // single block of 512 at -40 dB.
-        for (auto [length, midDb] : { std::pair { 4800, 0.0f }, std::pair { 512, -40.0f } })
-        {
-            h.set ("EqGMid", midDb);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, sine, c, position, length);
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, length);
-            h.process (view);
-            position += length;
-        }
-        // Looks at the second half of the cut block only, relative to the input peak of 0.25.
-        // These 256 samples hold more than two periods of 456 Hz, so they include a peak.
-        return juce::Decibels::gainToDecibels (block.getMagnitude (0, 256, 256) / 0.25f);
+        play (0.0f, 4800); // also undoes the cut of the previous call
+        const auto cut = play (-40.0f, 512);
+        // Looks at the second half of the cut block only, relative to the input peak. These 256
+        // samples hold more than two periods of midBand.frequency, so they include a peak.
+        return juce::Decibels::gainToDecibels (cut.getMagnitude (0, 256, 256) / amplitude);
     };
     EXPECT_LT (blockAfterCut(), -30.0f);
     h.effect().resetOnActivation();
